A score can be marked as looping, but the files we render from it carry no trace of that. Anyone who opens the WAV in a sample editor, or plays the Ogg in a player that understands loop points, has to set the loop by hand. Rendered files of looping scores should state their loop, from the first frame to the last: LOOPSTART and LOOPLENGTH comments in Ogg Vorbis, and a standard "smpl" chunk behind the samples in WAV. Files of scores that do not loop, and the results of EncodeOgg and EncodeWav, must keep their present bytes.

The information gets lost at the last step of RenderFile. That line passes only `audio` to EncodeWav or EncodeOgg, and an Audio holds a channel count and samples. The Score next to it has a `loop` flag, but neither encoder ever receives it. A looping song and a one-shot effect therefore produce files of exactly the same shape, and the listener's tool cannot tell them apart.

Both containers have a usual place for this. Vorbis comments are free-form name and value pairs, and LOOPSTART with LOOPLENGTH, both counted in frames, is a common convention among game players. WAV has the "smpl" chunk, which sample editors and engines read for loop points. I prefer these two to a separate side file, because the loop then travels with the sound and a reader that does not know about it can ignore it.

The loop region itself needs no searching. RenderScore is documented to fold loops onto their start, so the buffer it returns for a looping score is one full pass, meant to be repeated from end to beginning. The loop therefore starts at frame 0 and is as long as the buffer. One number is enough to describe it, the frame count, with 0 meaning that the sound plays once. That also deals with an empty buffer: its frame count is 0, so it gets no loop, and the last-frame calculation can never go below zero.

The next question is how to get that number to the encoders. EncodeOgg and EncodeWav are declared in the header, which stays as it is, so I cannot give them another parameter. Their signatures are also used by the tests, which compare the bytes of repeated encodings. I therefore put the encoding bodies into two file-local functions, OggBytes and WavBytes, which take the loop length, and keep the public functions as thin wrappers that pass 0. What they return is then the same as today.

I considered appending the loop data to finished bytes inside RenderFile. For WAV that would mean going back to correct the RIFF size, and for Ogg it would mean rebuilding the comment packet and its page after the fact. Both are more fragile than telling the encoder before it starts. In the Ogg case the comment structure is already filled in one place, right after vorbis_comment_init, so two more tags belong there.

On the Ogg side the present code adds a single ENCODER tag. With a loop length above 0 it will also add LOOPSTART with the value 0 and LOOPLENGTH with the frame count in decimal. The audio packets come from the same samples at the same quality, so the sound does not change. The tags depend only on the length of the audio, so rendering the same score twice still has no new source of difference.

RenderFile currently relies on the default argument of EncodeOgg for the quality, and that default is 0.5. OggBytes takes the quality explicitly, so RenderFile needs a value of its own. I name it kFileQuality and set it to 0.5f, with a comment that ties it to the default. The cost is that the number now stands in two places, and somebody who changes the header default has to change this constant too. I accept that, because the alternative is a different path for looping and non-looping files.

For WAV, the position of the chunk matters. I put it after the sample data and not between "fmt " and "data". The header then keeps its 44 bytes and the samples still start at offset 44, so a simple reader that assumes this layout continues to work. Samples take two bytes each, so the data length is always even and the next chunk needs no padding byte in front of it.

The RIFF size is the one header field that has to change. Today it is 36 plus the data bytes. A "smpl" chunk with one loop has a body of 60 bytes, 36 for the general fields and 24 for the loop, and its tag and size field add 8 more. The RIFF size of a looping file must therefore grow by 68, or strict readers would stop before they reach the chunk.

Take a stereo looping score that renders to 88200 frames. The data is 352800 bytes, so the present lines write a RIFF size of 352836 and the file ends at byte 352844 with the last sample. Under the new lines the RIFF size is 352904 and the file is 352912 bytes long. The "smpl" tag starts at offset 352844, the loop start is 0 and the loop end is 88199. The same score rendered to Ogg gets LOOPSTART=0 and LOOPLENGTH=88200. If the score does not loop, the RIFF size stays 352836 and nothing follows the samples.

The end value deserves care, because the two formats count differently. The "smpl" loop end names the last frame that is played, so it is the frame count minus one, whereas LOOPLENGTH is a count and takes the full number. Writing 88200 as the WAV loop end would point one frame past the data. Some tools would reject the loop, and others would click at the join. The play count of 0 means that the loop repeats without end.

The remaining "smpl" fields are neutral. Manufacturer and product are 0, there is no time code, and the unity note is 60, middle C, with no pitch fraction. The sample period is in nanoseconds, and at 44100 frames per second it is about 22675.7, so I round it to 22676. The chunk needs a four-letter tag as the rest of the WAV does, so the small lambda that writes tags becomes a shared helper, PutTag. The bytes it writes for the existing tags are the same.

RenderFile chooses the loop length once, before it calls either encoder, so both formats follow the same rule. RenderFolder probably goes through RenderFile for each source, in which case the looping songs of a folder will get their Ogg tags as well. That is wanted, but it does mean that their files differ from earlier renders in the comment header, and anything that compares such files byte for byte has to expect it.

A test should render a small looping score to WAV and check the RIFF size against the file length, the "smpl" tag directly after the data, and a loop end one below the frame count. The same score without the loop setting should give exactly the bytes of EncodeWav. For Ogg, reading the comments back with the Vorbis library should give LOOPSTART 0 and a LOOPLENGTH equal to the decoded frame count, and a one-shot score should have neither tag. The existing comparisons of EncodeOgg and EncodeWav remain valid as they are.

@@ -19,6 +19,12 @@
 constexpr int kSerial = 0x5EED;
 // Frames handed to the encoder at a time.
 constexpr int kChunk = 4096;
+// Vorbis quality of rendered files; keep it equal to the default of EncodeOgg.
+constexpr float kFileQuality = 0.5f;
+// A WAV "smpl" chunk with one loop: its tag and size field, then 36 bytes about the sample as a
+// whole and 24 about the loop.
+constexpr std::uint32_t kSamplerHead = 8;
+constexpr std::uint32_t kSamplerBody = 36 + 24;
 
 void Append(std::vector<unsigned char>& out, const unsigned char* data, long size) {
     out.insert(out.end(), data, data + size);
@@ -27,6 +33,41 @@
 // Writes the lowest byte first, as WAV expects: 44100 in 4 bytes becomes 44 AC 00 00 in hex.
 void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the four letters that name a part of a WAV file.
+void PutTag(std::vector<unsigned char>& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// Appends a "smpl" chunk with a single loop over the first `loopFrames` frames, which must be
+// above 0. Sample editors and game engines look for loop points here; other readers skip it.
+void PutSampler(std::vector<unsigned char>& out, std::size_t loopFrames) {
+    PutTag(out, "smpl");
+    Put(out, kSamplerBody, 4);
+    // Manufacturer and product: no sampler in particular.
+    Put(out, 0, 4);
+    Put(out, 0, 4);
+    // Nanoseconds per frame, rounded: 22676 at 44100 frames per second.
+    Put(out, (1000000000u + kRate / 2) / kRate, 4);
+    // The note at which the sample plays at its own speed, middle C, and no fraction above it.
+    Put(out, 60, 4);
+    Put(out, 0, 4);
+    // No SMPTE time code: neither a format nor an offset.
+    Put(out, 0, 4);
+    Put(out, 0, 4);
+    // One loop, and no extra sampler data behind it.
+    Put(out, 1, 4);
+    Put(out, 0, 4);
+    // The loop's id, then its type: 0 plays forward.
+    Put(out, 0, 4);
+    Put(out, 0, 4);
+    // The first and the last frame played, so a loop of 44100 frames ends at 44099.
+    Put(out, 0, 4);
+    Put(out, static_cast<std::uint32_t>(loopFrames - 1), 4);
+    // No fraction of a frame, and a play count of 0, which repeats without end.
+    Put(out, 0, 4);
+    Put(out, 0, 4);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -53,12 +94,11 @@
     std::filesystem::rename(temporary, output);
 }
 
-}  // namespace
-
 // Samples pass through four stages: the analysis buffer, blocks, packets, then Ogg pages whose
 // header and body are appended to the result. The library's structures are set up in order of
-// dependence, and the three header packets must go in before any audio.
-std::vector<unsigned char> EncodeOgg(const Audio& audio, float quality) {
+// dependence, and the three header packets must go in before any audio. The comments name a loop
+// over the first `loopFrames` frames; 0 = no loop.
+std::vector<unsigned char> OggBytes(const Audio& audio, float quality, std::size_t loopFrames) {
     vorbis_info info;
     vorbis_info_init(&info);
     // On refusal only the info structure exists yet, so it is the only one to clear.
@@ -69,6 +109,12 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "dartfall-synth");
+    // Vorbis has no loop points of its own; players that support them read these two tags, both
+    // counted in frames.
+    if (loopFrames > 0) {
+        vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+        vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(loopFrames).c_str());
+    }
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -134,19 +180,19 @@
     return out;
 }
 
-// Builds the plain 44-byte header followed by the samples, two bytes each.
-std::vector<unsigned char> EncodeWav(const Audio& audio) {
+// Builds the plain 44-byte header followed by the samples, two bytes each. A loop over the first
+// `loopFrames` frames (0 = no loop) goes behind the samples, so they start at byte 44 either way.
+std::vector<unsigned char> WavBytes(const Audio& audio, std::size_t loopFrames) {
     const auto channels = static_cast<std::uint32_t>(audio.channels);
     const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
+    const std::uint32_t loopBytes = loopFrames > 0 ? kSamplerHead + kSamplerBody : 0;
     std::vector<unsigned char> out;
-    const auto text = [&](const char* tag) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
-    };
-    text("RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36.
-    Put(out, 36 + dataBytes, 4);
-    text("WAVE");
-    text("fmt ");
+    PutTag(out, "RIFF");
+    // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36. The loop
+    // chunk counts in full.
+    Put(out, 36 + dataBytes + loopBytes, 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     Put(out, 16, 4);
     // Format 1 is uncompressed PCM.
     Put(out, 1, 2);
@@ -156,13 +202,27 @@
     Put(out, kRate * channels * 2, 4);
     Put(out, channels * 2, 2);
     Put(out, 16, 2);
-    text("data");
+    PutTag(out, "data");
     Put(out, dataBytes, 4);
     // Clamped first, as a louder sample would not fit 16 bits. The signed step keeps the two's
     // complement pattern: -1.0 becomes -32767, stored as 01 80 in hex.
     for (float s : audio.samples)
         Put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(32767.0f * std::clamp(s, -1.0f, 1.0f)))), 2);
+    // Chunks start at even offsets; two bytes per sample see to that without padding.
+    if (loopFrames > 0) PutSampler(out, loopFrames);
     return out;
+}
+
+}  // namespace
+
+// A buffer of samples does not say whether it loops, so the public encoders mark no loop. Only
+// RenderFile, which has the score at hand, asks for one.
+std::vector<unsigned char> EncodeOgg(const Audio& audio, float quality) {
+    return OggBytes(audio, quality, 0);
+}
+
+std::vector<unsigned char> EncodeWav(const Audio& audio) {
+    return WavBytes(audio, 0);
 }
 
 // Parses the file as an ordinary score without shared instruments, then refuses it if it holds
@@ -185,7 +245,10 @@
     const bool wav = output.extension() == ".wav";
     if (!wav && output.extension() != ".ogg")
         throw std::runtime_error(output.string() + ": the output must end in .ogg or .wav");
-    WriteAtomically(output, wav ? EncodeWav(audio) : EncodeOgg(audio));
+    // RenderScore folds the tail of a looping score onto its start, so the buffer is exactly one
+    // pass and the loop spans all of it.
+    const std::size_t loopFrames = score.loop ? audio.Frames() : 0;
+    WriteAtomically(output, wav ? WavBytes(audio, loopFrames) : OggBytes(audio, kFileQuality, loopFrames));
 }
 
 int RenderFolder(const std::filesystem::path& sources, const std::filesystem::path& outputs,
